parseInternetDateTime accepts a second of 60 in any minute of any day, so "2026-03-02T14:30:60Z" is silently read as 14:31:00. A leap second can only follow 23:59:59 UTC on the last day of a month, and a 60 anywhere else is a malformed timestamp that names no instant. Such texts should be refused like other impossible times. The zone offset has to count, so "1990-12-31T15:59:60-08:00" must still be read, as must a real leap second with a fraction. Accepted leap seconds should keep their present meaning, the first second of the next minute.

The time reader takes the largest allowed second as a parameter, and parseInternetDateTime passes 60 so that leap seconds get through. That is the only condition on the value. The comment at the call says that a leap second is allowed and counts as the first second of the next minute, but no line there asks whether a leap second can occur at that moment.

The result is that a corrupt or badly generated time is repaired without notice. For "2026-03-02T14:30:60Z" the fields are 14, 30 and 60, and the arithmetic in CivilDateTime::date simply adds the 60 seconds. The parser returns 794154660 seconds after the reference date, which is 14:31:00 UTC on that day. A second of 61 is refused by the same reader, so the 60 gets through only because of an exception meant for something else.

RFC 3339 ties the value 60 to the leap second rules. A leap second is inserted at the end of a month in UTC, after 23:59:59. The rule is therefore a question about the UTC instant and not about the digits on the local clock. At -08:00 a leap second is written as 15:59:60, and with a positive offset it is written early on the first day of the following month.

This rules out the most obvious place for the check, which is readTimeOfDay. When that function runs, the offset has not been read yet, and the function does not know the date either. A test there for hour 23 and minute 59 would refuse the correct "1990-12-31T15:59:60-08:00" and accept "1990-12-31T23:59:60+01:00", which is 23:00:00 UTC. So the reader keeps its simple bound, and the decision belongs at the end of parseInternetDateTime, where the date, the time and the offset are all known.

The existing meaning of second 60 makes the check short. Because it counts as the first second of the next minute, a possible leap second always lands exactly on midnight UTC of the first day of a month. I only need the instant as whole seconds since 1970. The remainder by secondsPerDay must be zero, and the day that civilFromDays gives for the quotient must be 1. No case distinction for month lengths or leap years is needed, since the calendar conversion already covers them.

CivilDateTime::date computes almost that number today, but it counts from 2001 and wraps the result in a Date, which holds a double. I prefer not to take the double apart again or to write the same sum twice. The sum moves into a constexpr helper, unixSecondsFromCivil, which returns seconds since 1970. CivilDateTime::date then subtracts referenceDay * secondsPerDay. Both forms are exact integer arithmetic, so the Date for any given fields stays the same. The comment about subtracting the offset moves along with the sum.

The second helper, isPossibleLeapSecond, applies the two conditions. It is meaningful only for a time whose second is 60, because an ordinary midnight on the first of a month satisfies the same conditions. For that reason the caller tests time->second == 60 first, and the comment on the helper says what it expects. Times with a second up to 59 never reach the new check.

Under the new lines "2026-03-02T14:30:60Z" gives 1772461860 seconds since 1970. Its remainder by 86400 is 52260, so the parser returns nothing. "1990-12-31T15:59:60-08:00" gives 662688000, which is exactly 7670 days, and day 7670 is 1991-01-01. It is accepted, and the Date is -315619200, the same value as today.

The fraction stays out of the decision. In "1990-12-31T23:59:60.5Z" the check looks only at the whole seconds, and the half second is added afterwards by addingTimeInterval as before. The quotient is also safe for dates before 1970. Integer division rounds towards zero, but the division happens only after the remainder is known to be zero, so it is exact for negative values too.

I considered a table of the leap seconds that were really inserted and decided against it. They are announced some months ahead, so a table would go stale and refuse a correct timestamp later. The rule about the end of a month never needs maintenance. It does mean that "2026-03-31T23:59:60Z" is still accepted, which is right for a parser that can only know where a leap second is possible. The comment on the helper states that limit.

The callers notice one difference, namely that a misplaced 60 now gives nothing. The provider mapping and the wire code return the optional from parseInternetDateTime directly, so they already have a path for a refused text. What happens to an event whose time is refused there still has to be checked, but it is probably the same as for any other malformed time. parseFixedWallTime is the strict form without seconds of 60, so it should not be affected.

Since both helpers are constexpr, a few static_assert lines beside them can pin the rule at compile time: a leap second written in UTC and one at -08:00, the wrong offset, an ordinary minute, and both of the last days of February 2024. A runtime test should add the refusal of "2026-03-02T14:30:60Z" and the reading of the -08:00 example with and without a fraction. The comment at the top also needs care, because it describes the conversion as going through days since 2001, which is no longer the route, and it should mention the leap second rule.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats RFC 3339 timestamps by converting between civil dates and day counts, with no
- * time-zone data. A civil date becomes days since 1970-01-01, then days since 2001-01-01, then
- * seconds for a Date, and formatting runs the inverse. parseInternetDateTime takes a date, a T, a
- * time, an optional fraction and a Z or ±HH:MM offset. parseFixedWallTime takes only a bare
- * 19-character local time. The small readers all advance one shared position, and any failed step
- * ends the parse with nothing.
+ * time-zone data. A civil date becomes days since 1970-01-01, then seconds since that day, then
+ * seconds since 2001-01-01 for a Date, and formatting goes back from a Date to a civil date.
+ * parseInternetDateTime takes a date, a T, a time, an optional fraction and a Z or ±HH:MM offset;
+ * it allows a second 60 only where a leap second can occur, at the end of a UTC month.
+ * parseFixedWallTime takes only a bare 19-character local time. The small readers all advance one
+ * shared position, and any failed step ends the parse with nothing.
  */
 #include "providers/InternetDateTime.h"
 
@@ -63,6 +64,37 @@
 // Day 11323 after 1970-01-01, the day from which a Date counts its seconds.
 constexpr qint64 referenceDay = daysFromCivil(2001, 1, 1);
 
+// Seconds since 1970-01-01T00:00:00Z at which a clock `offsetSeconds` ahead of UTC shows `civil`.
+// A second 60 counts as the first second of the next minute.
+constexpr qint64 unixSecondsFromCivil(const CivilDateTime& civil, int offsetSeconds)
+{
+    const auto month = static_cast<unsigned>(civil.month);
+    const auto day = static_cast<unsigned>(civil.day);
+    const qint64 days = daysFromCivil(civil.year, month, day);
+    // The offset is subtracted to reach UTC, so 10:00 at +02:00 becomes 08:00.
+    return days * secondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second - offsetSeconds;
+}
+
+// Whether `civil`, whose second must be 60, stands where a leap second can be inserted: right after
+// 23:59:59 UTC on the last day of a month. Which months really get one is announced and cannot be
+// computed, so every month end is allowed.
+constexpr bool isPossibleLeapSecond(const CivilDateTime& civil, int offsetSeconds)
+{
+    // Counted as the start of the next minute, such a second falls on midnight UTC of the first day
+    // of a month. The division is exact once the remainder is 0, also before 1970.
+    const qint64 seconds = unixSecondsFromCivil(civil, offsetSeconds);
+    return seconds % secondsPerDay == 0 && civilFromDays(seconds / secondsPerDay).day == 1;
+}
+
+// The same leap second in UTC and at -08:00, then 23:59:60 at +01:00, which is 23:00:00 UTC.
+static_assert(isPossibleLeapSecond({1990, 12, 31, 23, 59, 60}, 0));
+static_assert(isPossibleLeapSecond({1990, 12, 31, 15, 59, 60}, -8 * 3600));
+static_assert(!isPossibleLeapSecond({1990, 12, 31, 23, 59, 60}, 3600));
+// An ordinary minute, and the last two days of a February with 29 days.
+static_assert(!isPossibleLeapSecond({2026, 3, 2, 14, 30, 60}, 0));
+static_assert(!isPossibleLeapSecond({2024, 2, 28, 23, 59, 60}, 0));
+static_assert(isPossibleLeapSecond({2024, 2, 29, 23, 59, 60}, 0));
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -135,7 +167,8 @@
     int second;
 };
 
-// "HH:mm:ss"; `maximumSecond` is 59, or 60 where a leap second is allowed.
+// "HH:mm:ss"; `maximumSecond` is 59, or 60 where a leap second is allowed. Whether a second 60 can
+// occur at that time depends on the date and the offset, so the caller has to check it.
 std::optional<TimeFields> readTimeOfDay(QStringView text, qsizetype& position, int maximumSecond)
 {
     const auto hour = digits(text, position, 2);
@@ -154,9 +187,7 @@
 
 Date CivilDateTime::date(int offsetSeconds) const
 {
-    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - referenceDay;
-    // The offset is subtracted to reach UTC, so 10:00 at +02:00 becomes 08:00.
-    const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds = unixSecondsFromCivil(*this, offsetSeconds) - referenceDay * secondsPerDay;
     return Date(static_cast<double>(seconds));
 }
 
@@ -166,7 +197,8 @@
     const auto date = readDate(text, position, 0);
     if (!date || !literalEitherCase(text, position, u'T'))
         return std::nullopt;
-    // A leap second (60) is allowed and counts as the first second of the next minute.
+    // A second 60 is let through here and checked at the end, because only the offset tells whether
+    // it closes a UTC month. A leap second counts as the first second of the next minute.
     const auto time = readTimeOfDay(text, position, 60);
     if (!time)
         return std::nullopt;
@@ -209,6 +241,9 @@
         return std::nullopt;
 
     const CivilDateTime civil{date->year, date->month, date->day, time->hour, time->minute, time->second};
+    // "14:30:60Z" is no leap second but a malformed time, and is not read as 14:31:00.
+    if (time->second == 60 && !isPossibleLeapSecond(civil, offsetSeconds))
+        return std::nullopt;
     return civil.date(offsetSeconds).addingTimeInterval(fraction);
 }
 
